Radicals of perfect powers with an exponent above 8 and a large base are only partly simplified. The square root of 10007^10 should be 10007^5, but `power_parts` still leaves a radical over 10007^2. Ninth and tenth powers like this should be reduced as fully as smaller ones, so that equal values take the same form. Results that are already fully reduced must not change.

Once the small divisors are gone, `power_parts` treats the rest `m` as one unknown number and tests whether it is a perfect power. The test tries `k` from 8 down to 2, takes the first exact root and stops. The pair it stores is therefore (`r`, `k`), and nothing checks whether `r` is itself a perfect power. For exponents up to 8 this is harmless, because the largest exact `k` is the whole exponent. Above 8 the exponent is cut short and part of it stays hidden inside the base.

Take 10007^10 with `a` = 1 and `q` = 2. Since 10007 is prime and too large to count as a small factor, the whole number reaches this test. Roots 8, 7 and 6 fail, root 5 is exact, and the stored factor is 10007^2 with exponent 5. Then `t` is 5, and the code after it presumably splits `t` by `q` into a whole part of 2 and a remainder of 1. That gives 10007^4 outside and a square root of 10007^2 that should not be there. For 10007^9 the stored factor is 10007^3 with exponent 3, so 10007^3 comes out and the square root of 10007^3 remains.

The fix is to keep taking roots of the root and multiply the exponents. I considered raising the starting `k` above 8, but that only moves the limit and adds a root extraction for every number that is not a perfect power. Prime roots are enough, because a composite root is a sequence of prime ones. Trying 2, 3, 5 and 7, each for as long as it is exact, covers every `k` the present loop accepts. It also costs four failed roots instead of seven when `m` is not a perfect power. One pass over the primes is enough: if the cube root of a number is a square, the number itself is a square, so taking a cube root cannot expose a new square root. I put this in a small helper in the unnamed namespace, which leaves `power_parts` with a single call.

With the new code 10007^10 becomes 10007 with exponent 10, so `t` is 10 and the square root is exactly 10007^5. 10007^9 becomes 10007 with exponent 9, giving 10007^4 outside and 10007 under the root. An eighth power is found as three square roots in a row and still gets exponent 8. A number with no exact root keeps exponent 1, as today. The loop ends because `m` is at least 2 on entry, so an exact root is also at least 2 and strictly smaller than `m`. Prime exponents from 11 up stay outside the candidate roots, as they are now.

The signature and the shape of the result stay as they are, so callers need no change. A test should call `power_parts` directly, since a later product step might simplify the leftover radical and hide the fault. It should pin the square roots of 10007^9 and 10007^10 and the ninth root of 10007^9, which must be 10007 with no groups. It should also include 10007^8 and a plain large prime to show that those results hold.

@@ -37,6 +37,23 @@
 }
 
 Expr raw_num_pow(const Num& b, const Num& x) { return raw_pow(raw_num(b), raw_num(x)); }
+
+// Writes m >= 2 as r^e by taking exact prime roots for as long as there are any, so 10007^10 gives
+// (10007, 10) and not (10007^2, 5). A composite root is a sequence of prime ones, and one pass is
+// enough, since a root of one prime order never exposes a new root of another. Without an exact
+// root the result is (m, 1).
+std::pair<BigInt, std::uint64_t> perfect_power(BigInt m) {
+    std::uint64_t e = 1;
+    for (const std::uint32_t k : {2u, 3u, 5u, 7u}) {
+        for (;;) {
+            BigInt r = m.nth_root(k);
+            if (r.pow(k) != m) break;
+            m = std::move(r);
+            e *= k;
+        }
+    }
+    return {std::move(m), e};
+}
 
 }  // namespace
 
@@ -82,20 +99,9 @@
         }
         if (e > 0) factors.emplace_back(BigInt(d), e);
     }
-    // The rest has no small factor, so it is only tested for being a perfect power. Going down
-    // from 8 finds r^8 as such and not as the square of r^4; if no root is exact, the rest counts
-    // as a single factor.
-    if (m >= BigInt(2)) {
-        bool found = false;
-        for (std::uint32_t k = 8; k >= 2 && !found; --k) {
-            BigInt r = m.nth_root(k);
-            if (r.pow(k) == m) {
-                factors.emplace_back(std::move(r), k);
-                found = true;
-            }
-        }
-        if (!found) factors.emplace_back(m, 1);
-    }
+    // The rest has no small factor, so it is only tested for being a perfect power; if no root is
+    // exact, it counts as a single factor.
+    if (m >= BigInt(2)) factors.push_back(perfect_power(std::move(m)));
     BigInt outside(1);
     for (auto& [p, e] : factors) {
         const std::uint64_t t = e * a;
